HexTextToNumber misreads a hex literal that is written the way source code writes it. The closing type character is taken for a digit, so "&H1F&" gives 496 instead of 31, and "&H8000000F&" even loses its top digit. Lower-case digits count as 0, so "&Hff" gives 0. A complete &H literal should give its value, with the prefix and the digits in either letter case and with an optional closing & or %. The caller's text should then hold just the eight padded digits. Bare hex text and malformed literals must read exactly as they do today.

HexTextToNumber puts seven zeros in front of the text, keeps the last eight characters and reads them from right to left with weights of 1, 16, 256 and so on. That suits bare digits: "1F" becomes "0000001F" and gives 31. It knows nothing about notation, though. Every character that survives the cut takes up a digit position, whether or not it is a digit.

An &H prefix happens to do no harm to the value. HexDigitValue is documented to give 0 for text that is neither "A" to "F" nor a leading decimal number, so & and H add nothing in the high positions. A closing type character is different, because it sits at the lowest weight and pushes each real digit one position up. With "&H1F&", the eight characters kept are "000&H1F&". The final & gives 0, F gives 15 * 16 and 1 gives 256, which makes 496 instead of 31.

Long literals suffer more. "&H8000000F&" is cut to "000000F&", so the leading 8 is gone and the result is 240. The correct value is 0x8000000F, which is 2147483663. This is a natural spelling for a 32-bit value such as a system colour, and the program itself writes values behind "&h" in the lines it produces, so reading the same notation belongs to this conversion.

Letter case is the other gap. The present comment says that a lower-case digit counts as 0, so "&Hff" gives 0. For bare text that is a deliberate convention, and the tests expect HexDigitValue("f") to be 0. I therefore leave HexDigitValue alone and do not make the conversion case-insensitive in general. In a literal the letter case carries no meaning, so there I convert the digits to upper case before the existing reading sees them.

The approach is to recognise a literal first, reduce it to its digits, and then let the padding and weighting run as before. HexLiteralDigits returns the upper-case digits, or nullopt if the text is not a complete literal. The alternative of stripping a trailing & from any text would be shorter, but it would also change the result for bare text such as "1F&". Requiring the prefix keeps the new reading to text that clearly announces itself as a literal.

I also require at least one digit, and every character between the prefix and the optional suffix must be a hex digit. "&H1G&" fails that check, is passed on untouched and still gives 256, just as it does now. "&H&" has no digits left once its suffix is dropped, so it is not a literal either and still gives 0. The function has no way to report an error, and inventing a new result for malformed input would be a separate decision.

The suffixes accepted are & and %, one at most. With % I do not apply the sign that a 16-bit integer would have: "&HFFFF%" gives 65535. The function adds up unsigned digit weights, and "FFFF" already gives 65535, so a literal should agree with its bare digits. A caller that wants a signed value has to convert it, as it would for bare text.

The text parameter is a non-const reference, and the header says that the text is left padded to eight digits. Today "&HFF" gives the right value of 255 but leaves "0000&HFF" in the caller's string. With the literal reduced first, the string ends as "000000FF", which fits that description better. This is a visible difference even where the number does not change. Because the string is both the source and the destination, the helper builds its own std::string and does not return a view into text, so the assignment cannot read from storage that it is overwriting.

Literals with more than eight digits need no special treatment. "&H123456789&" reduces to "123456789", and the existing cut keeps "23456789", the same as for those digits without the notation. The cut now applies to digits only, so neither the prefix nor the suffix can use up one of the eight positions.

To recognise a digit I can search kHexDigits, which already holds the sixteen characters in order. It is currently declared just above Hex, after the reading code, so the anonymous namespace has to stand at the top, where both directions can use it. The array and its contents stay as they are. Wrapping it in a std::string_view for the search leaves out the terminating zero, so an embedded NUL in the input is not mistaken for a digit. The helper also needs the optional header, and the two comments that describe the accepted text need to mention literals.

A test should pin both the value and the string left behind. "&H1F&" and "&h1f&" should give 31 and leave "0000001F", "&H8000000F&" should give 2147483663, and "&HFFFF%" should give 65535. On the unchanged side, "1F" should stay 31, bare "1f" should stay 16, and "1F&" should stay 496 because it has no prefix. "&H1G&" staying at 256 pins the rule that only a complete literal gets the new reading.

@@ -1,5 +1,6 @@
 /*
- * Converts between hex text and numbers, and writes bytes and GUIDs as upper-case hex. The
+ * Converts between hex text and numbers, and writes bytes and GUIDs as upper-case hex. Text to be
+ * read may be bare digits or a whole literal as source code has it, such as "&H1F&". The
  * string-returning forms build through their Append or Assign forms, which write into a caller's
  * string so that a line of several values grows in one place.
  */
@@ -7,8 +8,47 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace redere6 {
+
+namespace {
+
+// In the order of their values: for writing a nibble, and for telling a digit in text.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// "A" to "F" for "a" to "f"; any other character as it stands.
+char UpperHexLetter(char c) {
+    if (c < 'a' || c > 'f') return c;
+    return static_cast<char>(c - 'a' + 'A');
+}
+
+bool HasLiteralPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h');
+}
+
+// A literal may close with one type character: & for a 32-bit integer, % for a 16-bit one.
+std::string_view WithoutTypeSuffix(std::string_view digits) {
+    if (!digits.empty() && (digits.back() == '&' || digits.back() == '%')) digits.remove_suffix(1);
+    return digits;
+}
+
+// The digits of a whole &H literal in upper case, or nothing if the text is not one. They are a
+// string of their own, so that the caller can assign them over the text they come from.
+std::optional<std::string> HexLiteralDigits(std::string_view text) {
+    if (!HasLiteralPrefix(text)) return std::nullopt;
+    const std::string_view body = WithoutTypeSuffix(text.substr(2));
+    if (body.empty()) return std::nullopt;
+    std::string digits;
+    for (char c : body) {
+        const char digit = UpperHexLetter(c);
+        if (std::string_view(kHexDigits).find(digit) == std::string_view::npos) return std::nullopt;
+        digits += digit;
+    }
+    return digits;
+}
+
+}  // namespace
 
 double HexDigitValue(std::string_view digit) {
     if (digit == "F") return 15;
@@ -27,8 +67,10 @@
 
 // Padding with seven zeros and then keeping the last eight makes short text count as high-order
 // zeros: "1F" becomes "0000001F", read right to left as 15 + 1*16 = 31. A lower-case digit counts
-// as 0.
+// as 0, except in a whole &H literal: that is first cut down to its digits in upper case, so
+// "&h1f&" gives 31 as well. Text that only begins like a literal ("&H1G&") is read as it stands.
 double HexTextToNumber(std::string& text) {
+    if (const std::optional<std::string> digits = HexLiteralDigits(text)) text = *digits;
     text = "0000000" + text;
     if (text.size() > 8) text = text.substr(text.size() - 8);
     double result = 0;
@@ -39,12 +81,6 @@
     }
     return result;
 }
-
-namespace {
-
-constexpr char kHexDigits[] = "0123456789ABCDEF";
-
-}  // namespace
 
 std::string Hex(std::uint64_t value) {
     std::string text;
